When report_error cannot make an error object, the thread keeps whatever object an earlier failure left there, so the caller reads the old text as the explanation of the new failure. In that case the caller should find no error object, and still get the original HRESULT back.

report_error promises two things: it returns the hr it was given, and it makes an object with the details of that failure the thread's error object. If CreateErrorInfo fails, it keeps the first promise and returns early, but it does not touch the thread's slot. The query for IErrorInfo has the same weakness, because SetErrorInfo runs only when that query succeeds. In both cases an object parked by an earlier failure, which nobody has collected, stays in place and looks as if it belongs to the new one.

Suppose a call fails with E_FAIL and the description "no price", and the client ignores the error object. The next call runs report_error with E_INVALIDARG and "bad date" while memory is short, so CreateErrorInfo fails. Under the present lines the client receives E_INVALIDARG, and GetErrorInfo then hands it "no price". With the slot emptied, the client still receives E_INVALIDARG, but GetErrorInfo gives S_FALSE and a null pointer. The wrong text can travel further than that client, because the dispatch code copies source, description and help file from an error object into an EXCEPINFO. Missing details are better than false ones.

SetErrorInfo with a null pointer is the natural way to empty the slot, since it also releases the object it displaces. I call it in the early return. At the end I pass it info whatever the query returned: info starts as null and a failed QueryInterface leaves it null, so the same call either parks the new object or empties the slot. Release then needs a check for null. That query probably never fails on a freshly created object, but this way the slot is set on each path through the function. On the successful path the reference count still goes 1, 2, 3 and ends at the single reference owned by the slot.

A test should park an object with one report_error call, make the next creation fail, and check that the second hr comes back and that GetErrorInfo returns S_FALSE with null. Forcing the failure probably needs a replaced nothrow operator new. An ordinary pair of calls should also still yield the second description.

@@ -143,8 +143,12 @@
 HRESULT report_error(HRESULT hr, std::string_view description, std::string_view source, std::string_view help_file,
                      DWORD help_context, REFGUID iid) {
     ICreateErrorInfo* create = nullptr;
-    // Without an error object the original failure code still reaches the caller.
-    if (FAILED(CreateErrorInfo(&create))) return hr;
+    // Without an error object the original failure code still reaches the caller. The slot is
+    // emptied, or an object left by an earlier failure would pass for the details of this one.
+    if (FAILED(CreateErrorInfo(&create))) {
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
     BSTR text = bstr_from_cp932(description);
     BSTR from = bstr_from_cp932(source);
     BSTR help = help_file.empty() ? nullptr : bstr_from_cp932(help_file);
@@ -157,13 +161,13 @@
     SysFreeString(text);
     SysFreeString(from);
     SysFreeString(help);
+    // A failed query leaves info null, and setting null empties the slot here too.
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        // The count runs 1 on creation, 2 after QueryInterface, 3 after SetErrorInfo; the two
-        // releases leave the one owned by the thread's slot.
-        info->Release();
-    }
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    SetErrorInfo(0, info);
+    // The count runs 1 on creation, 2 after QueryInterface, 3 after SetErrorInfo; the two
+    // releases leave the one owned by the thread's slot.
+    if (info) info->Release();
     create->Release();
     return hr;
 }
